BM_EnterDebriefing does too much in one body. It locates the game directory, makes a temporary one, writes the script, events and result files, logs the archives, and only then times the screen. The timed part is hard to find among this preparation. The salvage count 50 is written separately in the generating loop, the check and the error text, and GoToScreen(14) appears twice with no hint of what 14 means. Please make the benchmark readable as a short sequence of named steps, with the count and the state number each defined once in the code. Files, messages, call order and measured work must stay the same.

BM_EnterDebriefing starts with four lines about directories: it reads QUARN_GAME_DIR, falls back to "build/game", creates a directory with mkdtemp and changes into it. After the copy of Modules.dat come three Write calls for the events side and a string built in a loop for GamesOut.cfg. QPKAPI::Init and two LogLib calls follow. None of this is measured, yet it occupies the same level as the loop over state. A reader who wants to know what the benchmark times has to get past all of it first.

The number 50 is the clearest duplication. The loop that builds the ADD_PILOT_TO_SALVAGE lines runs while i is below 50, the check after the first GoToScreen compares Salvage().Count() with 50, and the text given to SkipWithError says 50 again, as does a trailing comment. If someone raises only the loop bound, the check skips the benchmark with a message that names the old number. These values describe one fact, so the code should hold it once, as kSalvageLines.

The literal 14 in GoToScreen(14) is a different problem. It is used at the start of every iteration and once more before SuspendGraphics, while the debriefing itself is reached through QuarnRoot::kDebriefing. The enum in QuarnRoot has no name for 14, and GoToScreen is documented to tear the current screen down before it builds the next. The benchmark therefore uses 14 to leave the debriefing without entering another named screen. I call it kNoScreen and explain that in a comment. Adding an enumerator to QuarnRoot would be tidier, but it would change a header for the sake of one benchmark.

For the preparation I prefer a few free functions in the anonymous namespace, next to Write and Copy, which already serve the same purpose. A fixture class would be the other obvious choice, but there is only one benchmark here, and a fixture would spread its sequence over set-up and tear-down methods. Free functions keep the order of the steps readable in the body. GameDir and EnterScratchDir take over the directory lines, and std::abort still ends the program when the temporary directory cannot be made or entered.

The files fall into two groups. WriteEventsFiles writes events.txt, n.wav and events.inv, which belong together because events.inv points to events.txt, and events.txt names n.wav. WriteResultFile writes GamesOut.cfg, whose length depends on the salvage count. I keep these two apart so that the function that uses kSalvageLines contains little else. The literals move without any change to their text, including the mixture of plain newlines in events.txt and carriage returns in the other two text files.

LogContainers combines the archive steps. Today the sequence is Init(10, 1), LogLib for hub.qpk, LogLib for fonts.qpk, the error exit when either result is negative, and then LogCurrentDir. The new function runs the same sequence and answers false at the first negative result, before it reaches LogCurrentDir. Both archive names go through one loop, so the path concatenation and the comparison are written once. The two-archive error message stays in the benchmark body, because that is where state is at hand and where the function has to return.

The order of the steps matters more than it may seem. LogCurrentDir takes a listing of the directory, so it has to come after all the files have been written. LoadScript has to come after it, and the Modules.dat check has to stay ahead of the writes so that a missing game directory still ends the benchmark early. In the new body the two write functions run after the copy, then LogContainers, then LoadScript, which matches the present order call for call.

Two example values show that the generated data does not change. For i equal to 0, both forms append "ADD_PILOT_TO_SALVAGE=Pilot 0,600,40,41,42,43,44,45,0" with a carriage return and newline. The last line is the one for i equal to 49, because the bound is 50 in the present loop and kSalvageLines is 50 in the new one. If the salvage then held 49 entries, the present code would report "the salvage does not hold 50 lines", and the new code would assemble exactly that text from the constant.

A failure case behaves the same way too. Suppose hub.qpk can be logged but fonts.qpk is missing. Today the first comparison is false, the second is true, and the body skips with the message about both archives. In the new form the loop passes hub.qpk, LogLib answers a negative value for fonts.qpk, and LogContainers returns false, which leads to the same message and the same return. If hub.qpk is the missing one, neither form tries fonts.qpk, because the present condition short-circuits and the loop returns at once.

The error text for the salvage check now needs a std::string, since it contains the count. I pass it through c_str, because SkipWithError accepts a character pointer in the way the file already uses it, and that avoids depending on a particular version of the benchmark library. The string is built only when the check fails, and the check sits before the LoopTimer is constructed, so it adds nothing to the measured time.

There is one weakness that I leave alone on purpose. The game directory may be relative, and the default is, but it is used only after chdir into the temporary directory, so a relative path is resolved from there. Making it absolute would change which runs succeed, and that is a separate behavioural decision. GameDir at least gives such a fix an obvious place later. The order of GameDir before EnterScratchDir is the one that such a fix would need.

No separate unit test is called for, because the benchmark contains its own check on the salvage count. What a run should confirm is that this check still passes with the demo content, that leaving out Modules.dat or either archive gives the same skip message as before, and that the x_jpeg counter stays within its usual variation. The loop body still makes the same five calls with the same arguments, so I expect no shift in the timing.

@@ -39,6 +39,10 @@
   void SoundOff() { m_soundOn = 0; }
 };
 
+constexpr int kSalvageLines = 50;
+// A state QuarnRoot has no name for: going there only takes the current screen down.
+constexpr int kNoScreen = 14;
+
 void Write(const char* name, const std::string& text) {
   if (FILE* f = std::fopen(name, "wb")) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -57,29 +61,56 @@
   return true;
 }
 
-void BM_EnterDebriefing(benchmark::State& state) {
+// The directory named by QUARN_GAME_DIR, or the default.
+std::string GameDir() {
   const char* env = std::getenv("QUARN_GAME_DIR");
-  const std::string game = env ? env : "build/game";
+  return env ? env : "build/game";
+}
+
+// Makes a new directory under /tmp the current one; the benchmark's files are written there.
+void EnterScratchDir() {
   char dir[] = "/tmp/debriefing_bench.XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) std::abort();
+}
+
+// The events file, the sound it names and the script that points to it.
+void WriteEventsFiles() {
+  Write("events.txt", "DEBRIEFING\nWIN n.wav\nPAGE 0:00 FOR 0:05\n\"The field is ours.\"\nEND\nENDDEBRIEFING\n");
+  Write("n.wav", "RIFF");
+  Write("events.inv", "EVENTSFILE=./events.txt\r\n");
+}
+
+// The result file, with kSalvageLines pilots for the salvage.
+void WriteResultFile() {
+  std::string result = "PRIMARY_END_GAME=1\r\nSECONDARY_END_GAME=0\r\nPERF_START\r\nshots_fired_by_player 12\r\nPERF_END\r\n";
+  for (int i = 0; i < kSalvageLines; ++i)
+    result += "ADD_PILOT_TO_SALVAGE=Pilot " + std::to_string(i) + ",600,40,41,42,43,44,45,0\r\n";
+  result += "END_GAMESOUT.CFG\r\n";
+  Write("GamesOut.cfg", result);
+}
+
+// Logs the game's archives, then the current directory; false when an archive cannot be logged.
+bool LogContainers(const std::string& game) {
+  QPKAPI::Init(10, 1);
+  for (const char* lib : {"/hub.qpk", "/fonts.qpk"})
+    if (QPKAPI::LogLib((game + lib).c_str()) < 0) return false;
+  QPKAPI::LogCurrentDir();
+  return true;
+}
+
+void BM_EnterDebriefing(benchmark::State& state) {
+  const std::string game = GameDir();
+  EnterScratchDir();
   if (!Copy(game + "/Modules.dat", "Modules.dat")) {
     state.SkipWithError("the game directory's Modules.dat is needed (QUARN_GAME_DIR)");
     return;
   }
-  Write("events.txt", "DEBRIEFING\nWIN n.wav\nPAGE 0:00 FOR 0:05\n\"The field is ours.\"\nEND\nENDDEBRIEFING\n");
-  Write("n.wav", "RIFF");
-  Write("events.inv", "EVENTSFILE=./events.txt\r\n");
-  std::string result = "PRIMARY_END_GAME=1\r\nSECONDARY_END_GAME=0\r\nPERF_START\r\nshots_fired_by_player 12\r\nPERF_END\r\n";
-  for (int i = 0; i < 50; ++i)
-    result += "ADD_PILOT_TO_SALVAGE=Pilot " + std::to_string(i) + ",600,40,41,42,43,44,45,0\r\n";
-  result += "END_GAMESOUT.CFG\r\n";
-  Write("GamesOut.cfg", result);
-  QPKAPI::Init(10, 1);
-  if (QPKAPI::LogLib((game + "/hub.qpk").c_str()) < 0 || QPKAPI::LogLib((game + "/fonts.qpk").c_str()) < 0) {
+  WriteEventsFiles();
+  WriteResultFile();
+  if (!LogContainers(game)) {
     state.SkipWithError("the game directory's hub.qpk and fonts.qpk are needed (QUARN_GAME_DIR)");
     return;
   }
-  QPKAPI::LogCurrentDir();
   ThePlayer().LoadScript("./events.inv");
   pexalbench::MakeMemoryScreen();
   const double jpegNs = pexalbench::JpegDecodeNs("debrief.jpg");
@@ -89,18 +120,21 @@
     app.SetStartWindowed(true);
     app.StartGraphics();
     auto* root = static_cast<QuarnRoot*>(app.GetRoot());
-    root->GoToScreen(QuarnRoot::kDebriefing);  // the salvage reaches its 50 lines
-    if (ThePlayer().Salvage().Count() != 50) state.SkipWithError("the salvage does not hold 50 lines");
+    root->GoToScreen(QuarnRoot::kDebriefing);  // the salvage reaches its kSalvageLines lines
+    if (ThePlayer().Salvage().Count() != kSalvageLines) {
+      const std::string message = "the salvage does not hold " + std::to_string(kSalvageLines) + " lines";
+      state.SkipWithError(message.c_str());
+    }
     gfxbench::LoopTimer timer;
     for (auto _ : state) {
-      root->GoToScreen(14);
+      root->GoToScreen(kNoScreen);
       Gadget::ReapDestroyed();
       root->GoToScreen(QuarnRoot::kDebriefing);
       GameApp::OnGameLogic();
       GameApp::OnDraw();
     }
     timer.Report(state, "jpeg", jpegNs);
-    root->GoToScreen(14);
+    root->GoToScreen(kNoScreen);
     app.SuspendGraphics();
   }
   Gadget::ReapDestroyed();
